Changing a game setting on one machine today means modifying `settings.json` in the shared assets folder or repeating the override in the options of every session. Let a developer keep personal changes in an optional `settings.local.json` beside it. Its values win over `settings.json`, and the session's overrides win over both. An object value changes just the members it names, and `null` takes a setting out. The log should name what the local file sets, so that a forgotten one is noticed. Either file, when its top level is not a JSON object, should be logged as an error and ignored.

Today `applySettings` knows two sources. It opens `settings.json` under `options.assetsDir`, turns each top-level entry into a string in a `std::map`, and then copies `options.settingOverrides` over the result. The map goes to `game::applySettings` together with `options.serverBase`. There is nothing between the shared file and the options a caller builds in code, so a lasting change for one machine has no natural home. Modifying `settings.json` works, but that file belongs to everybody who uses the assets.

The override map is the wrong place for such a change, because it lives in `SessionOptions` and has to be supplied again each time a session is built. The main program, the scenario runner, the text presenter and the benches each launch sessions of their own, so a developer would have to reach every one of those entry points. A file that `applySettings` itself reads covers them all at once, since the `GameSession` constructor calls `applySettings(options_)`.

I put the new file beside `settings.json` rather than in the data folder. The assets folder is already where settings are read from, and a second file there has the same standing as the first. A data folder is tied to one player's state, and `options_.dataDir` can differ between runs, so a change kept there would come and go with it. The name `settings.local.json` also says plainly what the file is for and how it relates to its neighbour.

The order of precedence follows the existing rule that what is more specific comes later. `settings.json` is the base, the local file goes over it, and the session's overrides go last. Keeping the overrides on top matters for scenarios and tests: a value they set explicitly must hold whatever a developer has lying in the assets folder. The loop that copies the overrides therefore stays as it is, and only its comment has to speak of two files.

The merge has to happen on the JSON documents and not on the finished strings. A value that is an object reaches the game as its JSON text, so replacing strings would force a developer to repeat the whole object to change one member. The JSON library already has `merge_patch`, which merges objects member by member, replaces everything else, and erases a key whose patch value is `null`. That is exactly the behaviour wanted here, and writing my own recursion would gain nothing.

As an example, take a `settings.json` of `{"speed": 5, "ads": {"banner": true, "delay": 5}}` and a local file of `{"speed": 7, "ads": {"delay": 1}}`. Under the present code the local file is never opened, so the map holds `speed` as `5` and `ads` as `{"banner":true,"delay":5}`. Under the new code `speed` becomes `7` and `ads` becomes `{"banner":true,"delay":1}`. If the session also overrides `speed` with `9`, the game receives `9` both before and after the change.

The meaning of `null` needs care, because the two files treat it differently. In `settings.json` a `null` is turned into the text `null` today, and I leave that alone, since `merge_patch` only acts on what the patch contains. In the local file a `null` removes the key, so the game gets no entry for it and probably falls back to its own default. A session override can still bring the key back, because it is applied afterwards.

Both files go through one reader, and that reader must settle what a wrong top level means. If the local file held an array, `merge_patch` would replace the entire document with it and wipe out the shared settings. The present code has a related flaw: a `settings.json` of `[1, 2]` parses without complaint, and `items()` yields the settings `0` with value `1` and `1` with value `2`. With the check in place, the reader logs the path followed by `: expected a JSON object, found array` and contributes nothing.

The reader returns an empty object both when a file is absent and when it is unusable. That keeps the callers free of special cases, because iterating or merging an empty object does nothing. An absent file stays silent, as it is now, and a parse error keeps its present form, which is the path, a colon and the exception's text. The two files also fail independently: a broken local file leaves the shared settings in force, and a broken shared file still lets the local one apply.

The conversion to strings moves out of the `try` block, so I checked whether that exposes a new exception. `dump()` throws on invalid UTF-8, but the parser already rejects such input, so a document that parsed can be dumped. Strings are still taken without quotes and other values as JSON text. For a valid object in `settings.json` and no local file, the resulting map is therefore the same as today.

The main risk of a local file is that someone forgets it and then wonders why one machine behaves differently. For that reason I log one information line with the path and the names it sets, marking removed ones as `(unset)`. I leave the values out, because the names are enough to point at the cause. Tests that run on the real assets folder would probably pick up such a file as well, and this line then explains a surprising result. Both files are read whenever a session is built, so a restart picks up changes without further work.

Tests should use a temporary assets folder and check what reaches the game after `applySettings`. The cases worth pinning are a scalar replaced by the local file, one member of an object changed while its sibling survives, a key removed with `null`, and an override that beats both files. Two more should cover an array as the top level of each file, checking the logged error and that the other file still applies. A last one should confirm that without a local file neither the settings nor the log differ from today.

@@ -3,6 +3,10 @@
  * types, creates the engine, installs local SDKs in the global platform layer and applies
  * settings; launch() then loads the first scene and frame() drives it. Because the platform layer
  * and the pointer hooks are global, one session has to be gone before the next is built.
+ *
+ * Settings come in three layers, each winning over the one before it: settings.json in the assets
+ * folder, the optional settings.local.json beside it (the changes of one machine, not meant to be
+ * shared) and the overrides in the session's options.
  */
 #include "app/runner/GameSession.h"
 
@@ -23,6 +27,53 @@
 
 namespace app {
 
+namespace {
+
+// The JSON object in a settings file. An absent file gives an empty object; so does one that cannot
+// be parsed or holds something other than an object, after an error in the log.
+nlohmann::json readSettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (in) {
+        try {
+            auto j = nlohmann::json::parse(in);
+            if (j.is_object()) return j;
+            engine::Log::error(path + ": expected a JSON object, found " + j.type_name());
+        } catch (const std::exception& e) {
+            engine::Log::error(path + ": " + e.what());
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Lays the local file over the shared settings: an object changes only the members it names, null
+// takes a setting out, any other value replaces the shared one.
+void mergeLocalSettings(nlohmann::json& settings, const std::string& path) {
+    const auto local = readSettingsFile(path);
+    std::string names;
+    for (auto& [k, v] : local.items()) {
+        if (!names.empty()) names += ", ";
+        names += k;
+        if (v.is_null()) names += " (unset)";
+    }
+    if (names.empty()) return;
+    // Said in the log, because a forgotten local file makes one machine differ from the others.
+    engine::Log::info(path + " sets: " + names);
+    settings.merge_patch(local);
+}
+
+// What the two settings files say together, as the texts the game takes.
+std::map<std::string, std::string> settingsFromFiles(const std::string& assetsDir) {
+    auto merged = readSettingsFile(assetsDir + "/settings.json");
+    mergeLocalSettings(merged, assetsDir + "/settings.local.json");
+    std::map<std::string, std::string> settings;
+    // Strings are taken without quotes and other values as JSON text: true becomes "true", 5
+    // becomes "5".
+    for (auto& [k, v] : merged.items()) settings[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    return settings;
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options, const engine::DeviceInfo* device)
     : options_(std::move(options)) {
     game::registerGame();
@@ -41,6 +92,7 @@
     // resets that layer.
     analytics_ = sdk.get();
     platform::Platform::setAnalytics(std::move(sdk));
+    // Reads the settings files anew, so a restart picks up what changed in them.
     applySettings(options_);
     // The device is the process's: a restart keeps the one that is open.
     if (options_.audio && !engine::Audio::hasDevice())
@@ -89,20 +141,9 @@
 }
 
 void applySettings(const SessionOptions& options) {
-    std::map<std::string, std::string> settings;
-    std::ifstream in(options.assetsDir + "/settings.json");
-    if (in) {
-        try {
-            auto j = nlohmann::json::parse(in);
-            // Strings are taken without quotes and other values as JSON text: true becomes "true",
-            // 5 becomes "5".
-            for (auto& [k, v] : j.items()) settings[k] = v.is_string() ? v.get<std::string>() : v.dump();
-        } catch (const std::exception& e) {
-            engine::Log::error(options.assetsDir + "/settings.json: " + e.what());
-        }
-    }
-    // Overrides come after the file and win over it; they still apply when the file is absent or
-    // unreadable.
+    auto settings = settingsFromFiles(options.assetsDir);
+    // Overrides come after both files and win over them; they still apply when the files are absent
+    // or unreadable.
     for (auto& [k, v] : options.settingOverrides) settings[k] = v;
     game::applySettings(settings, options.serverBase);
 }
